Some VALUE texts that are not valid for their type still give a parameter a value. A FLOAT text that begins with the words for infinity or not-a-number, even inside a longer word such as "Info", is stored as that special float. A TIME or DATE text with a minus, such as "-1", wraps around to a large unsigned word. Such a parameter should count as having no value, so that the exported program does not start from a number nobody entered. Ordinary numbers must keep their present results, including a FLOAT too large for its type.

LeadingHex and LeadingFloat both leave the decision about what counts as a number to the C library. LeadingHex hands the text to strtoull, LeadingFloat hands it to strtof, and LeadingFloat gives up only when end equals text, that is, when nothing was converted. The library functions accept more than the export means by a number, so some wrong texts come back as values instead of as std::nullopt.

For FLOAT the extra forms are words. strtof recognises "inf", "infinity" and "nan" in any case, and it does not require the word to end there. A VALUE of "Info" therefore converts its first three letters, end moves past them, and LeadingFloat returns positive infinity. The FLOAT case copies that into word as the bits 0x7F800000. With the check in place the first character after blanks and sign is "I", which is neither a digit nor a point, so LeadingFloat returns std::nullopt and word stays empty.

For TIME and DATE the extra form is a minus. strtoull accepts a sign and negates the result in the unsigned type, which is not an overflow, so errno stays clear. "-1" becomes the largest 64-bit number, and its low 32 bits are 0xFFFFFFFF, or -1 as an int32_t. "-12" likewise ends as 0xFFFFFFEE. The header describes these types as hexadecimal text whose BCD digits keep their value, and BCD digits have no sign, so neither word is a time or a date. Both texts now give std::nullopt before strtoull runs.

The right outcome for such a text is no value, not a substitute such as zero. Zero is a legitimate FLOAT and a legitimate word for the hexadecimal types, so it would hide the mistake. The optional return type already has a way to say that no number was found, and the header documents that the value word is 0 when the parameter has no value. HasValue then tells the two situations apart without any new state.

I could test the float result with std::isfinite instead of looking at the text. That would catch "Info" and "nan", but it would also refuse "1e99", which is a properly written number that strtof turns into infinity because it exceeds the float range. The block call writer already checks std::isfinite on GetFloatValue before it uses the literal text, so it probably has its own way of writing such a value. I leave that result alone and refuse only texts that do not begin like a number. The comment on LeadingFloat states this distinction.

LeadingInt already does the first half of the work by hand: it skips blanks, notes a minus and steps over one sign before it demands a digit. The other two functions need exactly that position or that sign, so I move the scan into FindNumberStart, which returns both. LeadingInt keeps its order of steps and its cap at 2^32, so " -5" still gives -5 and a text without digits still gives nothing. Repeating the scan in each function would be shorter at first, but three copies of the blank and sign rules could drift apart.

The float check has to admit a point as well as a digit. The FLOAT case replaces commas before it calls LeadingFloat, so ",5" arrives as ".5" and must still read as 0.5. A lone "." passes the new check, but strtof converts nothing from it and the existing comparison of end with text refuses it. A text such as "-1,5" also keeps its value, because the sign is skipped only for the check and strtof still receives the whole text.

On the hexadecimal side I refuse only the minus. A plus does not alter the number, so "+12" keeps giving 0x12 as it does now. "-0" changes from the word 0 to no value, which follows from the rule that these digits carry no sign. Letters from A to F remain valid, since the documented format is hexadecimal and narrowing it to decimal digits would be a different decision.

One small difference comes from IsBlank, which FindNumberStart uses. strtof also skips a vertical tab and a form feed, while the shared scan probably does not, because LeadingInt's rule names only the usual blanks. A FLOAT text that starts with one of those two characters would lose its value. XML 1.0 does not allow either character in a document, so I accept that and do not widen the rule for INT.

Tests should pin down "Info", "-inf" and "nan" for FLOAT, and "-1" for TIME and DATE, each with HasValue false and a value word of 0. Beside them belong the neighbours that must not move: "1,5" as 0x3FC00000, ",5" as 0.5, "1e99" as an infinity, "+12" as 0x12 for TIME, and " -5" as -5 for INT. The array types share the case labels with FLOAT, TIME and DATE, so one array example of each kind is enough.

@@ -23,26 +23,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What stands before a number, and where its digits have to begin.
+struct TNumberStart {
+    const char* Digits;
+    bool Negative;
+};
+
+// Steps over blanks and one sign. Whether a number follows is for the caller to check: the C
+// conversions skip the same prefix but accept more behind it than a VALUE may hold.
+TNumberStart FindNumberStart(const char* text) {
+    while (IsBlank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return {text, negative};
+}
+
 // The leading decimal number, clamped to 32 bits; nothing without digits.
 std::optional<int32_t> LeadingInt(const char* text) {
-    while (IsBlank(*text)) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    if (*text < '0' || *text > '9') return std::nullopt;
+    auto [digits, negative] = FindNumberStart(text);
+    if (!IsDigit(*digits)) return std::nullopt;
     long long value = 0;
     // Capping at 2^32 after each digit keeps value * 10 far from overflow, yet stays outside the
     // 32-bit range so that the final clamp still acts: "99999999999" ends as 2147483647, and with
     // a minus as -2147483648.
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = std::min<long long>(value * 10 + (*text - '0'), 1LL << 32);
+    for (; IsDigit(*digits); ++digits)
+        value = std::min<long long>(value * 10 + (*digits - '0'), 1LL << 32);
     if (negative) value = -value;
     value = std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(value);
 }
 
-// The leading hexadecimal number, its low 32 bits; nothing without digits.
+// The leading hexadecimal number, its low 32 bits; nothing without digits or with a minus.
 std::optional<int32_t> LeadingHex(const char* text) {
+    // strtoull accepts a minus and negates the result as unsigned, without an error: "-1" would
+    // end as 0xFFFFFFFF.
+    if (FindNumberStart(text).Negative) return std::nullopt;
     char* end = nullptr;
     // strtoull does not clear errno on success, so an ERANGE left by an earlier call would pass
     // for an overflow here.
@@ -53,7 +73,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The leading number, an infinity when it is beyond the float range; nothing when the text does
+// not begin with a number.
 std::optional<float> LeadingFloat(const char* text) {
+    // strtof also accepts the words "inf", "infinity" and "nan", in any case and at the start of a
+    // longer word, so "Info" would end as an infinity. The point is allowed for texts like ".5".
+    const char* digits = FindNumberStart(text).Digits;
+    if (!IsDigit(*digits) && *digits != '.') return std::nullopt;
     char* end = nullptr;
     float value = std::strtof(text, &end);
     if (end == text) return std::nullopt;
@@ -125,6 +151,7 @@
             break;
         case TLibParType::FLOAT:
         case TLibParType::FLOATARR:
+            // A word in place of a number leaves word empty, also one that strtof would accept.
             // In the C locale strtof stops at a comma and would read "1,5" as 1; with the point it
             // gives 1.5, stored as the bits 0x3FC00000.
             ReplaceChar(FValue.Data(), ',', '.');
@@ -138,6 +165,7 @@
         case TLibParType::TIMEARR:
         case TLibParType::DATE:
         case TLibParType::DATEARR:
+            // BCD digits have no sign, so a text with a minus leaves word empty.
             word = LeadingHex(FValue.Get());
             break;
         // The zero word only makes HasValue true; the text itself stays in FValue.
